The HasLine helper in the series drawing tests misses a line that continues straight from the end of the previous one, because no MoveTo precedes it. A test expecting no line between two points can then pass although the line is drawn. HasLine should find such lines too, and the stairs test should check both legs of the step.

HasLine scans the recorded calls for a MoveTo with the start point and requires the very next call to be a LineTo with the end point. A device line, however, starts wherever the previous MoveTo or LineTo left the pen. With MoveTo(0,100), LineTo(100,100), LineTo(300,100), the device draws a line from (100, 100) to (300, 100), yet HasLine(100, 100, 300, 100) returns false, because the call holding the start point is a LineTo. For an expectation that a line exists this is only a spurious failure. For an expectation that a line is absent, such as no bridge across a gap in the series, it is a silent pass.

I prefer to have HasLine follow the pen position. It remembers the coordinates of the latest MoveTo or LineTo and reports a match when the wanted LineTo arrives while that position equals the start. In the example above, the position is (100,100) when LineTo(300,100) comes, so the result becomes true. Accepting a LineTo as the preceding call in the existing pair comparison would be a smaller change, but it would still miss a line when a pen or brush selection is recorded between the two calls. Such a selection does not move the pen, so other calls leave the remembered position alone.

The comparison has to come before the position is updated, otherwise the end of the line would be tested as its own start. Before the first move the position is empty and matches no start point. Every pair that matches today still matches, so existing positive expectations keep holding. Negative ones become stricter, and they should still pass as long as the series really draws no such line. The comment above HasLine describes the old pairing and needs to change with it.

The stairs case is a natural place to pin this down, since its second leg continues from the corner. For plain stairs the legs run from (0, 180) to (100, 180) and on to (100, 100); for inverted stairs the corner is (0, 100). For the recorded drawing, the present checks compare only the two LineTo end points, so they say nothing about where the first drawn leg begins. I want the test to require both legs and to reject the direct line from (0, 180) to (100, 100).

@@ -63,16 +63,20 @@
         DC.ClearCalls();
         S.DrawAllValues();
     }
-    // Matches only a MoveTo directly followed by its LineTo. For example, points (0, 50) and (25,
-    // 50) give HasLine(0, 100, 100, 100).
+    // Follows the pen position, so a line counts whether it starts at a MoveTo or continues from
+    // the end of the previous LineTo. For example, points (0, 50) and (25, 50) give
+    // HasLine(0, 100, 100, 100).
     bool HasLine(int X0, int Y0, int X1, int Y1) const
     {
-        const QStringList& Calls = DC.Calls();
-        const QString From = QStringLiteral("MoveTo(%1,%2)").arg(X0).arg(Y0);
+        const QString From = QStringLiteral("(%1,%2)").arg(X0).arg(Y0);
         const QString To = QStringLiteral("LineTo(%1,%2)").arg(X1).arg(Y1);
-        for (int I = 0; I + 1 < Calls.size(); ++I)
-            if (Calls[I] == From && Calls[I + 1] == To)
+        QString Position;
+        for (const QString& Call : DC.Calls()) {
+            if (Position == From && Call == To)
                 return true;
+            if (Call.startsWith("MoveTo(") || Call.startsWith("LineTo("))
+                Position = Call.mid(Call.indexOf('('));
+        }
         return false;
     }
     // Covers both call endings like "LineTo(200,40)" and space-separated point lists like
@@ -281,6 +285,10 @@
         ASSERT_GE(Lines.size(), 2);
         EXPECT_EQ(Lines[0], QStringLiteral("LineTo(%1,%2)").arg(Row.CornerX).arg(Row.CornerY));
         EXPECT_EQ(Lines[1], "LineTo(100,100)");
+        // Both legs join at the corner; no line runs straight between the points.
+        EXPECT_TRUE(C.HasLine(0, 180, Row.CornerX, Row.CornerY));
+        EXPECT_TRUE(C.HasLine(Row.CornerX, Row.CornerY, 100, 100));
+        EXPECT_FALSE(C.HasLine(0, 180, 100, 100));
         // The click follows the stair, not the diagonal.
         EXPECT_NE(S->Clicked(Row.Inverted ? 0 : 50, Row.Inverted ? 140 : 180), -1);
         EXPECT_EQ(S->Clicked(50, 140), -1); // the diagonal is not drawn
